When a translated text contains a stray "{[" ahead of a real placeholder, ReplacePlaceholders leaves that placeholder unfilled. With n given as 3, "Use {[ or {[n]}" comes back unchanged, although the person should read "Use {[ or 3". One typing slip in a term therefore shows raw marks in place of a value that the caller did supply. A placeholder whose name has a value should be filled even if an unclosed opening mark stands before it, and the stray mark should stay in the text as it is. Placeholders without a value must still be left alone.

ReplacePlaceholders looks for an opening mark, then for the first closing mark after it, and takes everything between the two as the name. That is right as long as every opening mark has its own closing mark. If one does not, the closing mark that the search finds belongs to a later placeholder, and the name swallows that placeholder's opening mark. No parameter has such a name, so the else branch copies the whole stretch unchanged. The position then moves to close + 2, which is behind the real placeholder, so the loop does not look at it again.

Take "Use {[ or {[n]}" with n given as 3. The first opening mark is at 4 and the closing mark is at 13, so the present lines look up the name " or {[n". The lookup fails, the text from 4 up to 15 is copied as it stands, and the result equals the input. The header promises that each "{[Name]}" is replaced by the value given for Name, and here n has a value that is not used.

The missing step is to consider the other opening marks in front of the same closing mark. I put this into a small helper, MatchPlaceholder, which starts with the opening mark already found and tries each one before close in turn. It returns the first whose name has a value, together with a pointer to that value. For the example it rejects " or {[n", moves on to the opening mark at 10, finds n, and the result becomes "Use {[ or 3". The loop copies everything from pos up to the matched mark, so the stray "{[" stays in the text.

A shorter way would be to take only the last opening mark before close, for instance with rfind. That would change the answer for a parameter whose own name contains "{[": a value given for "x{[n" fills "{[x{[n]}" today and would stop doing so. Such a name is unlikely, but trying the marks from left to right keeps it working at almost no cost. It also means that a pair of marks which is replaced today is still matched first, so a result can differ only where the leftmost name has no value and a later one before the same closing mark does.

Another option is to step over just the two characters of a failed opening mark and let the main loop carry on from there. The results would be the same, but the loop would search for the same closing mark again after each stray opening mark. With the helper, close is found once and used for every candidate, and the loop still moves to close + 2 in both branches. The comment about inserted values therefore remains true: the search runs over the source text, and a value that itself contains "{[" is not expanded again.

The bounds in the helper need some care. A further opening mark may be missing, in which case find returns npos, or it may lie behind close; the condition open < close ends the loop in both cases. An opening mark before close ends in "[" and the closing mark starts with "]", so they cannot overlap, and close - open - 2 cannot wrap around. The names are string_view slices of the text, and the value pointer refers into params, which outlives the call.

When no candidate has a value, the text up to and including the closing mark is copied unchanged, as it is now. For "{[a {[b]} {[n]}" with only n given as 3, both "a {[b" and "b" fail, the first nine characters are kept, and the next round fills n. The result is "{[a {[b]} 3" before and after. An opening mark with no closing mark behind it still ends the search, and I word the comment above the function more precisely, because its present sentence does not cover a stray mark that borrows a later closing one.

A test should pin down the stray mark before a known name, two stray marks in a row before it, and the case above where neither name has a value. It should also cover a parameter name that contains "{[", so that the left-to-right order is not lost later. ILocalization describes the same filling for Translate, whose implementations probably call this function, so they should gain the fix without changes of their own.

@@ -4,8 +4,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// A placeholder that can be filled: where its opening mark is, and the value to put in.
+struct PlaceholderMatch {
+    size_t open;
+    const std::string* value; // points into the params searched
+};
+
+// Several opening marks can stand before one closing mark, because a stray "{[" has none of its
+// own. They are tried from left to right, starting with the one at open, and the first whose name
+// has a value wins; nullopt if none has.
+std::optional<PlaceholderMatch> MatchPlaceholder(std::string_view text, size_t open, size_t close,
+                                                 const TermParams& params) {
+    // Also ends when find gives npos, which is greater than any position.
+    while (open < close) {
+        const std::string_view name = text.substr(open + 2, close - open - 2);
+        auto it = std::find_if(params.begin(), params.end(), [&](const auto& p) { return p.first == name; });
+        if (it != params.end()) return PlaceholderMatch{open, &it->second};
+        open = text.find("{[", open + 2);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The switch has no default label, so a compiler can warn when a new enumerator lacks a case. The
 // "?" is left for a value outside the enumerators, such as a cast number.
@@ -92,8 +119,9 @@
 }
 
 // In "Hi {[n]}!" the marks are found at 3 and 6, the name is the one character at 5, and the
-// search goes on at 8. A name not in params stays in the text with its marks, and an opening mark
-// without a closing one ends the search.
+// search goes on at 8. A name not in params stays in the text with its marks. A stray opening mark
+// stays as well and does not hide a placeholder behind it: with 3 for n, "Use {[ or {[n]}" gives
+// "Use {[ or 3". An opening mark with no closing one anywhere behind it ends the search.
 std::string ReplacePlaceholders(const std::string& text, const TermParams& params) {
     if (params.empty()) return text;
     std::string out;
@@ -104,11 +132,12 @@
         if (open == std::string::npos) break;
         const size_t close = text.find("]}", open + 2);
         if (close == std::string::npos) break;
-        out.append(text, pos, open - pos);
-        const std::string name = text.substr(open + 2, close - open - 2);
-        auto it = std::find_if(params.begin(), params.end(), [&](const auto& p) { return p.first == name; });
-        if (it != params.end()) out += it->second;
-        else out.append(text, open, close + 2 - open);
+        if (const auto match = MatchPlaceholder(text, open, close, params)) {
+            out.append(text, pos, match->open - pos);
+            out += *match->value;
+        } else {
+            out.append(text, pos, close + 2 - pos);
+        }
         // Continues behind the placeholder in the source text, so an inserted value that itself
         // contains "{[" is not expanded again.
         pos = close + 2;
